When the test that merges present/following with the schedule fails, its output gives only a count or a single event id. It should also say which events the cache listed, with their times and service, so that a duplicated, missing or misplaced event can be identified from the failure alone.

The merge test stores schedule events 1, 2 and 3, sends event 1 again in table 0x4E, and takes `cache.list()`. The first check is `ASSERT_EQ(list.size(), 3u)`. When it fails, it reports two sizes and ends the test, so the id checks after it do not run. The likeliest regression, the same event listed from both tables, therefore shows up only as 4 against 3. A wrong order is little better, because each `EXPECT_EQ` reports one id without its neighbours.

I want the whole list in the failure output, one line per event, with id, start, duration and service. The service belongs there because `Listed` carries `sid`, `tsid` and `onid`, and an event filed under a second service would also raise the count. I print these in hexadecimal, the notation in which service references are written. Starts are relative to the test's `t`, since the events are defined that way: +3600 is easier to recognise than a ten-digit time. Streaming the text into the size assertion alone would leave the id checks as terse as they are, and repeating it on each check is noise. A `SCOPED_TRACE` right after the list is taken covers the assertion and every check after it in the test.

Suppose event 1 came back twice. Today the message holds the sizes 4 and 3 and no ids. With the trace, it also shows two lines starting "event 1 at +0 for 600 s", followed by event 2 at +600 and event 3 at +3600, so the duplicate is obvious. If the list were empty, the trace would say that the cache lists no events, rather than end in a heading with nothing under it.

The trace text is built on passing runs too, which costs little for three events, and googletest prints it only with a failure. The `event` pointers are valid until the cache changes, and the text is built immediately after `list()`, so reading them is safe. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -46,6 +46,22 @@
         return "(none)";
     LocalEventData().getLocalData(e.get(), &name);
     return name;
+}
+
+// What the cache lists, for failure messages: a line per event, its start relative to from.
+std::string describe(const std::vector<eEPGCache::Listed>& list, time_t from)
+{
+    if (list.empty())
+        return "The cache lists no events";
+    std::string text = "The cache lists:";
+    for (const auto& entry : list) {
+        eString line;
+        line.sprintf("\n  event %d at %+lld for %d s, service %X:%X:%X", entry.event->event_id,
+                     static_cast<long long>(entry.event->start_time - from), entry.event->duration,
+                     entry.sid, entry.tsid, entry.onid);
+        text += line;
+    }
+    return text;
 }
 
 class EpgCacheTest : public ::testing::Test {
@@ -115,6 +131,7 @@
     cache.putSection(section(0x50, 1, 0, {event(1, t, 600, "A"), event(2, t + 600, 600, "B")}));
     cache.putSection(section(0x4E, 1, 0, {event(1, t, 600, "A")}));
     const auto list = cache.list();
+    SCOPED_TRACE(describe(list, t)); // a bare count or id does not tell which event is wrong
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].event->event_id, 1);
     EXPECT_EQ(list[1].event->event_id, 2);
